When a folder that needs administrator rights is removed only partway, the report lists it as skipped with the failure reason and nothing more. The bytes that did go are missing from the freed total, the amount still on disk is not given, and the history does not name the folder. Ordinary folders already get all three. Report administrator folders the same way, wherever the folder can still be seen at its judged place and the password prompt was not dismissed. Findings cleaned by their own command, and previews, should report as they do today.

An ordinary finding whose removal fails is handled with some care. The code takes the size of the folder again, and if that is smaller than the size measured before, it sets `left` on the skip, adds the difference to `report.freed` and puts the path in `freedFrom`. The administrator batch has no counterpart. Its last loop knows two outcomes: `removed`, or a skip holding the item and the reason.

That gap matters because the batch deletes with `rm -rf --one-file-system`. `rm` does not stop at the first entry it cannot delete; it carries on with the rest and then exits with a failure. An immutable file or another volume mounted inside a cache folder is enough to leave the folder standing with most of its content gone. `gone` then answers false, and the user is told that the folder was skipped, as if nothing had happened to it.

Take a folder that measures 100 MB, of which `rm` deletes 60 MB before it fails on the rest. Today the skip has no `left`, `report.freed` does not grow, and `freedFrom` gets no entry from it. If it was the only finding, `freedFrom` is empty and no history entry is written, although 60 MB are gone. With the new lines the skip says 40 MB are left, `report.freed` grows by 60 MB, and the history gets an entry with a count of one and that path.

The arithmetic already exists for ordinary findings, so I move it into a helper, `skipFailed`, and use it in both places. It takes the measure from before the removal, measures again, and records a partial result only when the second value is strictly smaller. A `before` of 0 means that there is nothing to compare. For ordinary findings this changes nothing: `before` is already 0 when `partwayPossible` is false, and a size cannot be less than 0.

The measure before has to be taken ahead of the script, because the batch runs as one command and there is no moment between two findings. `measuredBefore` does this for the whole queue. I use `FileSizer::sizes` there instead of a loop over `size`, since it measures the items side by side and is meant for many small trees. It runs only after the `dryRun` return, so a preview pays nothing for it.

I could have compared the second measure with `item.size`, which would save the first walk. That number comes from the scan, though, and the scan may be minutes old. A cache that shrank by itself in between would then be credited to the remover. Parsing what `rm` prints is worse still: without a verbose option it names only what failed, and never how many bytes went.

Only a folder can be removed partway, so `measuredBefore` looks at the entry through `gate.reach` and `look` and leaves the value at 0 for anything else. A finding with its own `adminCommand` has no `Place`, so it also keeps 0, and it is still judged by the status of the script. Nothing at a path could be measured for it in any case.

After the run I keep the answer of `gone` as an optional instead of collapsing it at once. True means removed, as before. False means that the entry was seen at the judged place, and only then do I measure it again. When `gone` cannot tell, for instance because a link now stands on the way, the path may lead to some other folder, and a size taken there would say nothing about this finding. That case still falls back on `result.ok()`, and a failure there is a plain skip.

A dismissed password prompt needs its own check. No command has run then, but a log folder may well have shrunk while the prompt was open, and the difference would be reported as freed. So `result.cancelled` leads to the plain skip as well. The opposite drift is harmless: if a folder grows by more than `rm` deleted, the second measure is not smaller, and the finding is reported as it is today. The report then says too little, which I prefer to claiming space that was not freed.

Both measures run with the user's own rights, while `rm` runs as root. `FileSizer` passes over parts it cannot read, so the freed amount and `left` cover only what the user can see. For a folder the user cannot read at all, both values should come out equal and the skip stays plain. Measuring as root would mean more privileged shell text and a format to parse, which is too much for a better estimate.

The history needs one more step in `clean`. It collects the administrator findings from `report.removed` after `cleanWithAdmin` returns, so a partial one would add to `entry.bytes` without being counted or named. The signature of `cleanWithAdmin` is declared in the header, which I leave alone, and the report already carries what I need: I remember how many skips there were before the call and take those after it that have `left`. They follow the administrator findings removed whole, so the comment on `freedFrom`, which promises the run's order, has to say so.

A test should use a stand-in for the administrator command that deletes one file of an administrator folder and then fails. It should expect `left` to equal the remaining size, `freed` to equal the difference, and a history entry naming the folder. A second case with a failing command that deletes nothing should expect a skip without `left` and no history entry. A third, where the folder shrinks but the prompt counts as cancelled, should expect the same. The existing checks on ordinary partial removals should keep passing unchanged, and they guard the shared helper.

@@ -69,6 +69,45 @@
            AdminScript::singleQuoted(place.path + ": " + kThroughLink) + "; exit 1; }; exec /bin/rm -rf " +
            "--one-file-system -- " + AdminScript::singleQuoted(place.name) + ")";
 }
+
+// Reports a finding whose removal failed. What went of it all the same is what the
+// measures before and after differ by: that counts as freed, and the rest is told as
+// left. `before` is 0 for what cannot go partway. Whether something went.
+bool skipFailed(const CleanItem& item, const std::string& reason, const std::string& judged, int64_t before,
+                CleanReport& report) {
+    CleanReport::Skip skip{item, reason, std::nullopt};
+    if (before > 0) {
+        if (const int64_t left = FileSizer::size(judged); left < before) {
+            skip.left = left;
+            report.freed += before - left;
+        }
+    }
+    const bool partway = skip.left.has_value();
+    report.skipped.push_back(std::move(skip));
+    return partway;
+}
+
+// The measures of the folders the batch is about to remove, in the queue's order; 0 for
+// what has a command of its own, is no folder, or cannot be reached as judged.
+std::vector<int64_t> measuredBefore(
+    const std::vector<std::pair<const CleanItem*, std::optional<Place>>>& queue, const SafetyGuard& gate) {
+    std::vector<int64_t> before(queue.size(), 0);
+    std::vector<size_t> folders;
+    std::vector<fs::path> paths;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::optional<Place>& place = queue[i].second;
+        if (!place) continue;
+        const auto reached = gate.reach(place->root, place->below);
+        if (reached.how != Platform::FileOps::Reach::reached) continue;
+        struct ::stat st {};
+        if (look(reached.folder.get(), place->name, st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        folders.push_back(i);
+        paths.emplace_back(place->path);
+    }
+    const std::vector<int64_t> sizes = FileSizer::sizes(paths);
+    for (size_t i = 0; i < folders.size(); ++i) before[folders[i]] = sizes[i];
+    return before;
+}
 }  // namespace
 
 const std::set<CleanCategory>& Cleaner::direct() {
@@ -105,7 +144,8 @@
     std::vector<const CleanItem*> ordinary, admin;
     for (const CleanItem* item : items) (item->requiresAdmin ? admin : ordinary).push_back(item);
     const double total = items.empty() ? 1.0 : static_cast<double>(items.size());
-    // The findings space was freed from, whole or partly, in the run's order.
+    // The findings space was freed from, whole or partly, in the run's order; then the
+    // administrator ones, those removed whole before those removed partly.
     std::vector<std::string> freedFrom;
 
     for (size_t i = 0; i < ordinary.size(); ++i) {
@@ -169,15 +209,8 @@
                 if (status.ok && present(folder, place.name))
                     status = {false, Platform::FileOps::kChangedWhileRemoving};
                 if (!status.ok) {
-                    CleanReport::Skip skip{item, status.error, std::nullopt};
-                    if (partwayPossible) {
-                        if (const int64_t left = FileSizer::size(judged); left < before) {
-                            skip.left = left;
-                            report.freed += before - left;
-                            freedFrom.push_back(item.url.string());
-                        }
-                    }
-                    report.skipped.push_back(std::move(skip));
+                    if (skipFailed(item, status.error, judged, before, report))
+                        freedFrom.push_back(item.url.string());
                     return;
                 }
                 if (way == Way::trash) report.inTrash.push_back({item.url, trashedTo});
@@ -191,8 +224,12 @@
     }
 
     const size_t removedDirectly = report.removed.size();
+    const size_t skippedDirectly = report.skipped.size();
     if (!admin.empty()) cleanWithAdmin(admin, safety, dryRun, report);
     for (size_t i = removedDirectly; i < report.removed.size(); ++i) freedFrom.push_back(report.removed[i].url.string());
+    for (size_t i = skippedDirectly; i < report.skipped.size(); ++i) {
+        if (report.skipped[i].left) freedFrom.push_back(report.skipped[i].item.url.string());
+    }
 
     // A finding removed only partway was cleaned too: it counts, and is named, with the rest.
     if (!dryRun && !freedFrom.empty()) {
@@ -242,6 +279,9 @@
         return;
     }
 
+    // rm goes on past what it cannot delete, so a folder may be left with only a part of it.
+    const std::vector<int64_t> before = measuredBefore(queue, gate);
+
     std::string script = "status=0; ";
     for (size_t i = 0; i < commands.size(); ++i) {
         if (i) script += "; ";
@@ -254,12 +294,21 @@
     const std::string reason =
         result.ok() ? Platform::FileOps::kChangedWhileRemoving
                     : result.failureReason(localized("The administrator command failed"));
-    for (const auto& [item, place] : queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto& [item, place] = queue[i];
         // A removal counts where nothing is left at the path, whatever the script's
         // status; the status decides only where that cannot be seen.
-        const bool done = place ? gone(*place, gate).value_or(result.ok()) : result.ok();
-        if (done) removed(*item);
-        else report.skipped.push_back({*item, reason});
+        const std::optional<bool> isGone = place ? gone(*place, gate) : std::nullopt;
+        if (isGone.value_or(result.ok())) {
+            removed(*item);
+        } else if (isGone && !result.cancelled) {
+            // Seen at the judged place, so what is measured there is what rm left.
+            skipFailed(*item, reason, place->path, before[i], report);
+        } else {
+            // After a dismissed prompt nothing was run: a folder that shrank meanwhile
+            // did so by itself.
+            report.skipped.push_back({*item, reason});
+        }
     }
 }
 
